When FitContourWire gets a closed polyline without corners, the single curve it returns usually has a slight kink where its end meets its start, although the polyline turns gently there. If the last point repeats the first only approximately, the curve also stops short of its start. Exported round sections should not show where the polyline happened to begin. Provided the closing point is the one repeat of the start, the curve should end exactly on its first point, in the direction in which it leaves it. Contours with corners, open polylines and direct calls to FitContourSpline should give what they give today.

The weak spot is the branch of FitContourWire for a closed polyline in which no corner was found. It hands the original points to FitContourSpline and pushes whatever curve comes back. FitContourSpline takes only the fit structure, so nothing tells it that the first and last points are the same place on the contour. It treats them as the two free ends of an open curve.

The derivative estimate shows what that costs. At an inner point, the slopes of both neighbouring spans are blended, with crossed weights. At an end there is only one span, and the comment after the loop describes the rule: with a first slope of 2 and an inner derivative of 3, the end derivative is 1. The start is therefore estimated from the points that follow it and the end from the points that precede it. The two estimates agree only by luck or by symmetry.

An example makes the size clear. Suppose all spans near the seam have length 1, the last two segments run in direction (1, 0, 0), and the first two run 25 degrees off that, in direction (0.906, 0.423, 0). The turn is below the default of 30 degrees, so the seam is not a corner. Today the derivative at the end is (1, 0, 0) and the one at the start is (0.906, 0.423, 0). The whole 25 degree turn is left as a kink in a curve that is meant to be smooth.

With the change, both ends get the three-point estimate taken across the seam. The spans are equal, so it is the plain mean, about (0.953, 0.211, 0), at the start and at the end alike. The curve arrives at 12.5 degrees and leaves at 12.5 degrees. That is also what the same point would get if the polyline began somewhere else and this point lay inside it, which is the property I want.

There is a second defect in the same branch. A closed polyline may repeat its first point only approximately, and the branch fits that last point as it stands. If the contour starts at (0, 0, 0) and its closing point is (0.004, 0, 0), the present curve ends at (0.004, 0, 0). Matching the derivatives alone would leave that small step, so the closing point has to move onto the start as well. For this input the new curve ends at (0, 0, 0).

I keep the three-point formula in one place. ThreePointDerivative receives the two span lengths and the two slopes, and both the inner loop and the new SmoothSeam call it. The arithmetic is the same expression in the same order, so inner derivatives do not change. The worked example in the comment moves to the helper with the formula it explains.

SmoothSeam runs after the knot vector and the derivatives exist and before the poles are made from them. It overwrites only the first and last derivative on each axis. The poles are computed from fit.derivatives, so correcting the derivatives at that moment is enough and the pole computation needs no special case. Knots and multiplicities stay as they are, so the result is still a clamped curve, just with equal position and derivative at its two ends.

The alternative would be to detect closure inside FitContourSpline by comparing the first and last points. I reject that because equal ends do not imply a smooth seam. A closed contour with a single corner yields a run that starts and ends at that corner, and smoothing there would round off exactly what the corner search protects. Only FitContourWire knows that no corner was found, so the decision belongs there.

The declaration of FitContourSpline is shared with other files, so its signature stays. Its body moves into a local FitSpline that also takes a SplineEnds value, and FitContourSpline calls it with Free. The contour tests call FitContourSpline directly, and they get the one-sided end derivatives as before. A fully periodic knot vector would be another route, but NUVBSplineCurve is documented as clamped, so readers of the curve would probably have to change too.

FitRun and the branch for a closed contour both set up a ContourSplineFit, run it and move the curve into the wire. With a choice of ends to pass along, I prefer one AddCurve for that. FitRun always passes Free, which keeps its ends one-sided and so leaves the corners sharp. The new FitLoop passes Joined for a smooth contour.

Moving the closing point needs some care. If the point before it already sits exactly on the start, the move would create a span of zero length, and a contour that has a curve today would lose it. The turn at the start could not have been judged either, because the segment arriving there has no length, so smoothing might round a real corner. FitLoop fits such input unchanged with free ends.

The opposite case is a closing point that equals its predecessor while both lie slightly off the start. The documented contract says that two equal consecutive points give an empty wire. Moving the closing point would hide that repetition and produce a curve after all. FitLoop therefore leaves these points alone as well, and the refusal stands. In every other case the arriving segment runs from the previous point to the start, which is also the segment the corner test measured.

The section exporter calls FitContourWire with the default angle, so closed contours without corners will come out with slightly different poles near the start. That is the wanted difference. The number of edges does not change: one curve for a successful fit and an empty wire otherwise. FitLoop works on a copy of the points, because the input is const, and the copy lives until the fit is finished, which matters since the fit keeps only a pointer.

A test should use a closed contour with uneven spacing or curvature around the start and check that the first and last arcs have equal derivatives at the seam. A regular polygon hides most of the effect, since the one-sided estimates there are nearly right. A second case should put the closing point 0.004 away from the start and expect the last pole to equal the first. A third should keep a contour with one corner at its start sharp, and a fourth should confirm that a repeated closing point still gives an empty wire.

@@ -2,8 +2,10 @@
  * Turns a polyline into a wire of B-spline edges that keeps its corners sharp. FitContourWire
  * finds the corners, cuts the points into runs and gives each run to FitRun, which reduces a
  * straight run to its two ends. FitContourSpline then builds chord-length knots and derivatives,
- * and from these the poles. ContourSplineFit carries the buffers between the steps: Init must come
- * before the fit, and a null curve afterwards means failure.
+ * and from these the poles. A closed polyline without corners goes to FitLoop instead, which makes
+ * one curve without a kink at the seam, the place where its end meets its start. ContourSplineFit
+ * carries the buffers between the steps: Init must come before the fit, and a null curve afterwards
+ * means failure.
  */
 #include "NUVSiLaContourSplineFit.h"
 
@@ -36,6 +38,41 @@
   points = nullptr;
   n = 0;
 }
+
+namespace {
+
+// How the two ends of a fitted curve relate. Free ends are estimated each from its own side only;
+// joined ends are the same point of a smooth closed curve and share one derivative.
+enum class SplineEnds { Free, Joined };
+
+// Derivative at a point between a span of length h0 with slope s0 and one of length h1 with slope
+// s1. The weights are crossed so that the shorter span counts more. With h0 = 1, h1 = 3 and slopes
+// 2 and 6 the result is (3 * 2 + 1 * 6) / 4 = 3.
+double ThreePointDerivative(double h0, double s0, double h1, double s1) {
+  return (h1 * s0 + h0 * s1) / (h0 + h1);
+}
+
+// Replaces the one-sided derivatives at both ends by the three-point estimate across the seam, with
+// the last span before it and the first span after it. The first and last point must coincide, and
+// the knot vector and both buffers must be filled.
+void SmoothSeam(ContourSplineFit& fit) {
+  const std::vector<double>& t = fit.knotVector->knots;
+  const std::vector<double>& P = fit.coordinates;
+  const std::size_t n = std::size_t(fit.n);
+  const double h0 = t[n - 1] - t[n - 2];
+  const double h1 = t[1] - t[0];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t first = c * n;
+    const std::size_t last = first + n - 1;
+    const double arriving = (P[last] - P[last - 1]) / h0;
+    const double leaving = (P[first + 1] - P[first]) / h1;
+    const double shared = ThreePointDerivative(h0, arriving, h1, leaving);
+    fit.derivatives[first] = shared;
+    fit.derivatives[last] = shared;
+  }
+}
+
+}  // namespace
 
 // Regroups the point triples by axis, sums the distances between neighbours into parameters, then
 // estimates a derivative at each point. The buffers are resized only after the arguments pass the
@@ -84,9 +121,7 @@
     for (int i = 1; i + 1 < n; ++i) {
       const double h0 = t[std::size_t(i)] - t[std::size_t(i - 1)];
       const double h1 = t[std::size_t(i + 1)] - t[std::size_t(i)];
-      // The weights are crossed so that the shorter span counts more. With h0 = 1, h1 = 3 and
-      // slopes 2 and 6 the result is (3 * 2 + 1 * 6) / 4 = 3.
-      D[std::size_t(c * n + i)] = (h1 * slope(i - 1) + h0 * slope(i)) / (h0 + h1);
+      D[std::size_t(c * n + i)] = ThreePointDerivative(h0, slope(i - 1), h1, slope(i));
     }
     // Needs the inner derivatives, so it follows the loop. With a first slope of 2 and an inner
     // derivative of 3, the end derivative is 2 * 2 - 3 = 1.
@@ -126,8 +161,12 @@
   return poles;
 }
 
-// Clears earlier results but keeps points and index, so the same input can be fitted again.
-void FitContourSpline(ContourSplineFit& fit) {
+namespace {
+
+// Clears earlier results but keeps points and index, so the same input can be fitted again. The
+// caller decides about the ends, because equal end points alone do not tell a smooth seam from a
+// corner that the curve must keep.
+void FitSpline(ContourSplineFit& fit, SplineEnds ends) {
   fit.coordinates.clear();
   fit.derivatives.clear();
   fit.knotVector.reset();
@@ -136,6 +175,8 @@
   fit.knotVector = CreateInterpolationKnotVector(fit.points, 3, fit.index, fit.coordinates,
                                                  fit.derivatives, fit.n);
   if (!fit.knotVector) return;
+  // The poles are made from the derivatives, so the seam has to be settled before them.
+  if (ends == SplineEnds::Joined) SmoothSeam(fit);
   auto curve = std::make_unique<NUVBSplineCurve>();
   // The cubic knots have already proved that the two points differ; the edge itself is a plain
   // degree 1 segment on the range 0 to 1.
@@ -156,6 +197,22 @@
   }
   fit.curve = std::move(curve);
 }
+
+// Fits the point triples and appends the curve to the wire. Returns false, with the wire as it
+// was, when the points have no curve.
+bool AddCurve(const std::vector<double>& flat, SplineEnds ends, NUVPrtWire& wire) {
+  ContourSplineFit fit;
+  fit.Init(&flat, 0, 1, 2);
+  FitSpline(fit, ends);
+  if (!fit.GetCurve()) return false;
+  wire.edges.push_back(std::move(*fit.GetCurve()));
+  return true;
+}
+
+}  // namespace
+
+// Nothing is known here about what the ends mean, so they stay free even where they coincide.
+void FitContourSpline(ContourSplineFit& fit) { FitSpline(fit, SplineEnds::Free); }
 
 namespace {
 
@@ -213,12 +270,25 @@
   } else {
     for (const Point& p : run) flat.insert(flat.end(), p.begin(), p.end());
   }
-  ContourSplineFit fit;
-  fit.Init(&flat, 0, 1, 2);
-  FitContourSpline(fit);
-  if (!fit.GetCurve()) return false;
-  wire.edges.push_back(std::move(*fit.GetCurve()));
-  return true;
+  // A run ends at corners or at the ends of an open polyline, so nothing is smoothed across them.
+  return AddCurve(flat, SplineEnds::Free, wire);
+}
+
+// Fits a closed polyline without corners, given with its closing point, as one curve that ends on
+// its first point with the derivative it starts with.
+bool FitLoop(const std::vector<double>& points, NUVPrtWire& wire) {
+  const std::size_t last = points.size() / 3 - 1;
+  const Point start = At(points, 0);
+  const Point before = At(points, last - 1);
+  // Two inputs are fitted as they stand. With the point before the closing one already on the
+  // start, moving the closing point would leave a span without length, and the turn at the start
+  // is unknown. A closing point equal to its predecessor must still be refused by the fit.
+  if (before == start || before == At(points, last))
+    return AddCurve(points, SplineEnds::Free, wire);
+  // The closing point may repeat the start only approximately; the curve has to meet it exactly.
+  std::vector<double> loop = points;
+  for (std::size_t k = 0; k < 3; ++k) loop[3 * last + k] = start[k];
+  return AddCurve(loop, SplineEnds::Joined, wire);
 }
 
 }  // namespace
@@ -239,12 +309,9 @@
   for (std::size_t i = closed ? 0 : 1; i < (closed ? m : m - 1); ++i)
     if (Turning(p[(i + m - 1) % m], p[i], p[(i + 1) % m]) > cornerDegrees) corners.push_back(i);
   // Without a corner there is nowhere to cut, so the original points are fitted with the closing
-  // point included, which brings the curve back to its start.
+  // point included, which brings the curve back to its start. A failed fit leaves the wire empty.
   if (closed && corners.empty()) {
-    ContourSplineFit fit;
-    fit.Init(&points, 0, 1, 2);
-    FitContourSpline(fit);
-    if (fit.GetCurve()) wire.edges.push_back(std::move(*fit.GetCurve()));
+    FitLoop(points, wire);
     return wire;
   }
   // Runs from corner to corner (an open polyline's ends count as corners).
